Make WriteChainCheckProgram cheaper in preparing and writing the validation program. Today it allocates a fresh string of a characters for the ones and another for the zeros. It then copies the whole ones hex text just to drop one leading digit. The two search loops and the verdict section, whose layout is fixed, go out as dozens of tiny writes, each with its own state and flush check. On long chains the big strings cost time and memory for no benefit. The program file must stay byte for byte the same, and so must the failure handling.

WriteChainCheckProgram does two kinds of work before and while it writes. First it prepares the hex text for a block of a ones and a block of a zeros, where a is twice the total instruction length. Then it emits the Jam program through Line. Both parts do more work than the result needs, and neither needs a different result to become cheaper, so I can treat this purely as a cost problem.

The preparation cost grows with the chain. Repeat('1', a) builds a string with one character per bit, BinToHex converts it, and the temporary is freed. Repeat('0', a) then allocates the same amount again for the zeros. Between the two calls, onesValue is built as its own std::string, through substr(1) or a plain copy, although it differs from onesHex by at most one leading character.

Instruction lengths 5 and 8 give a = 26. At that size the present lines make two bit strings of 26 characters and a short copy, which is trivial. With a = 4,000,000, which is far beyond a normal chain but still a length the composer accepts, they make two separate allocations of about 4 MB and copy roughly 1 MB of hex digits. That copy serves a single initializer line, the one for ALLONES.

The natural fix for the bit strings is one buffer. I fill it with ones and convert it, then overwrite it in place with assign and convert it again. The second assign has the same length, so it needs no new allocation. BinToHex takes a const std::string& and returns its own string, so handing it the same buffer twice is safe. For a = 26 the two calls still receive 26 ones and then 26 zeros, exactly as before.

I considered skipping the bit strings altogether and generating the hex digits directly, because the contents are uniform. I reject that. The header says that the result of BinToHex always begins with "0" unless it is empty, but the exact digit count for every a is the business of that function. Repeating its rule here would create a second place that has to agree with it. BinToHex also keeps its result as the hex scratch, and calling it in the same order, ones first and zeros last, leaves that scratch as it is today.

A reused buffer has one drawback. The present temporaries disappear at the end of their statements, whereas a named string would live until the function returns. For a large a, that would hold a characters while the output text is also growing. I therefore release the buffer right after the second conversion by swapping it with an empty string. A plain clear() is not enough, because it normally keeps the capacity.

For onesValue, a std::string_view over onesHex is sufficient. onesHex is const and lives until the function returns, so the view cannot dangle. Dropping the digit becomes remove_prefix(1), guarded by starts_with('0'), which is false for an empty view and so covers the same empty case as the present condition. The headers already use C++20 features such as requires and std::span, so starts_with is available. Line already accepts a string_view piece through Append.

The second cost is in how the text is emitted. The variadic Line checks IsWriting, appends each piece, appends a newline and compares m_nTextSize with kTextFlushSize. The two search loops and the verdict section reach it, or its single-argument sibling, 39 times. Most of those calls carry a short constant. Ten of the 16 lines in the loops also pass tabs, a std::string that holds nothing but three tab characters, as a separate piece.

The header already offers what is needed here. Append for a string literal takes the length from the array type, and adjacent literals are joined at compile time. A run of constant lines can therefore be one literal with embedded newlines, and only the numbers a, 2 * a and so on remain separate pieces. Each search loop becomes one call, and so does the verdict section up to the success message. That is three calls where there are 39 now, with the three tabs written inside the literals.

The fail string deserves the same treatment. It is assembled at run time from two concatenations and to_string(7), although its value is always "    LET STATUS_FLAG = 7;". In all four places where it is written, the next line is "    GOTO QUIT;". I fold both lines into one constexpr string_view that ends with a newline and pass it as a piece in the verdict call. This keeps the status value in a single place, and it also means that the large call goes through the variadic Line, whose handling of pieces is plain in the header.

The newline accounting is where a mistake could slip in. Line adds the last '\n' itself, so each joined literal ends its inner lines with "\n" but leaves the final line without one. For a = 26 the first loop still reads "FOR I = 26 TO 51 ;" and ends in "NEXT I;", and the second still reads "FOR I = 52 TO 77 ;". The EmptyLine calls after both loops stay where they are, so I do not have to assume what they write.

Writing larger pieces does not change failure behaviour. Whether text is accepted depends on IsWriting, meaning that the file is open and not stopped, and nothing inside these sections can stop the file between two lines. The flush check now runs after a whole section instead of after each line, so the pending text may pass the threshold by a section before it is flushed. TextSpace grows the buffer when it needs room, and the bytes reach the file in the same order.

I leave the header block, the declarations and the QUIT section as individual calls. The first two mix in many values such as the file name and the date, and the QUIT section is only four short lines with a comment that belongs exactly there. The number strings such as as and a21 also stay. They are short enough to fit in the small buffer of common std::string implementations, and they are used repeatedly, so formatting them again for each use would gain nothing.

A test should pin the output rather than the speed. The useful check is a byte comparison of the validation program for rows with lengths 5 and 8, plus one for a chain with a total length of zero, where both hex texts are probably empty and the view has nothing to trim. A longer chain whose hex text exceeds kTextFlushSize would exercise the flush path as well. An existing comparison of composed files, if there is one, should pass untouched. I have not measured the gain, and for ordinary short chains I expect it to be small.

@@ -8,6 +8,15 @@
 
 using composer_util::Repeat;
 using std::to_string;
+
+namespace {
+
+// The end of every failed check in the emitted program: two whole lines, the last newline included.
+constexpr std::string_view kFailAndQuit =
+    "    LET STATUS_FLAG = 7;\n"
+    "    GOTO QUIT;\n";
+
+}  // namespace
 
 // Writes the one Jam program that counts the devices on the board and judges that count against
 // the chain rows. The scan length comes from the rows' instruction lengths, and an unusable total
@@ -35,11 +44,17 @@
         return;
     }
     const int a = static_cast<int>(2 * total);
-    const std::string onesHex = BinToHex(Repeat('1', a));
+    // One buffer serves both patterns. It takes a byte per bit, so it is released before any text
+    // is collected.
+    std::string bits = Repeat('1', a);
+    const std::string onesHex = BinToHex(bits);
+    bits.assign(bits.size(), '0');
+    const std::string zerosHex = BinToHex(bits);
+    std::string().swap(bits);
     // One leading zero digit is dropped for the ALLONES initializer; the IRSCAN keeps onesHex as
     // it came.
-    const std::string onesValue = (!onesHex.empty() && onesHex[0] == '0') ? onesHex.substr(1) : onesHex;
-    const std::string zerosHex = BinToHex(Repeat('0', a));
+    std::string_view onesValue = onesHex;
+    if (onesValue.starts_with('0')) onesValue.remove_prefix(1);
     m_strOperation.clear();
 
     if (!OpenOutput(m_strFileName)) {
@@ -52,8 +67,6 @@
     const std::string a21 = to_string(2 * a - 1);
     const std::string a3 = to_string(3 * a);
     const std::string a31 = to_string(3 * a - 1);
-    const std::string tabs = "\t\t\t";
-    const std::string fail = "    LET STATUS_FLAG = " + to_string(7) + ";";
 
     RuleLine();
     Line("'* ");
@@ -97,57 +110,52 @@
     Line("DRSCAN ", as, ", ALLZEROES[0..", a1, "] ,CAPTURE DATAOUT[", as, "..", a21, "] ;");
     Line("DRSCAN ", as, ", ALLONES[0..", a1, "] ,CAPTURE DATAOUT[", a2, "..", a31, "] ;");
     Line("    PRINT \"    Validating daisy chain connections on the board...\";");
-    Line("FOR I = ", as, " TO ", a21, " ;");
-    Line(tabs, "IF DATAOUT[I] == 0 THEN GOTO VRFY2;");
-    Line(tabs, "GOTO VRFY3;");
-    Line(tabs, "VRFY2:");
-    Line(tabs, "LET AC_DEVICES = (I - ", as, ");");
-    Line(tabs, "LET I = ", a2, ";");
-    Line("VRFY3:");
-    Line("NEXT I;");
+    // Fixed runs of lines go out as one text; Line ends the last line of each.
+    Line("FOR I = ", as, " TO ", a21, " ;\n"
+         "\t\t\tIF DATAOUT[I] == 0 THEN GOTO VRFY2;\n"
+         "\t\t\tGOTO VRFY3;\n"
+         "\t\t\tVRFY2:\n"
+         "\t\t\tLET AC_DEVICES = (I - ", as, ");\n"
+         "\t\t\tLET I = ", a2, ";\n"
+         "VRFY3:\n"
+         "NEXT I;");
     EmptyLine();
-    Line("FOR I = ", a2, " TO ", a31, " ;");
-    Line(tabs, "IF DATAOUT[I] == 1 THEN GOTO VRFY4;");
-    Line(tabs, "GOTO VRFY5;");
-    Line(tabs, "VRFY4:");
     // The second count is the offset of the first 1 in the third window: index 54 less 52 gives 2,
     // which agrees with the first.
-    Line(tabs, "LET VFY_DEVICES = (I - ", a2, ");");
-    Line(tabs, "LET I = ", a3, ";");
-    Line("VRFY5:");
-    Line("NEXT I;");
+    Line("FOR I = ", a2, " TO ", a31, " ;\n"
+         "\t\t\tIF DATAOUT[I] == 1 THEN GOTO VRFY4;\n"
+         "\t\t\tGOTO VRFY5;\n"
+         "\t\t\tVRFY4:\n"
+         "\t\t\tLET VFY_DEVICES = (I - ", a2, ");\n"
+         "\t\t\tLET I = ", a3, ";\n"
+         "VRFY5:\n"
+         "NEXT I;");
     EmptyLine();
-    Line("IF AC_DEVICES == VFY_DEVICES THEN GOTO VRFY6;");
-    Line("    PRINT \"    Error 1130: Daisy chain validation failed. Check devices, connections and power supply.\" ;");
-    Line(fail);
-    Line("    GOTO QUIT;");
-    Line("VRFY6:");
-    // Two equal counts can both be 0, when the second window starts with 0 and the third with 1,
-    // so agreement alone does not prove a chain.
-    Line("IF AC_DEVICES != 0 THEN GOTO VRFY7;");
     Line(
+        "IF AC_DEVICES == VFY_DEVICES THEN GOTO VRFY6;\n"
+        "    PRINT \"    Error 1130: Daisy chain validation failed. Check devices, connections and power supply.\" ;\n",
+        kFailAndQuit,
+        "VRFY6:\n"
+        // Two equal counts can both be 0, when the second window starts with 0 and the third with 1,
+        // so agreement alone does not prove a chain.
+        "IF AC_DEVICES != 0 THEN GOTO VRFY7;\n"
         "    PRINT \"    Error 1130: Daisy chain validation failed. Check devices, connections, power supply and for "
-        "potential noise on the board.\" ;");
-    Line(fail);
-    Line("    GOTO QUIT;");
-    Line("VRFY7:");
-    Line("    IF AC_DEVICES < SP_DEVICES THEN GOTO VRFY8;");
-    Line("    IF AC_DEVICES > SP_DEVICES THEN GOTO VRFY9;");
-    Line("    IF AC_DEVICES == SP_DEVICES THEN GOTO VRFYA;");
-    Line("VRFY8:");
-    Line(
+        "potential noise on the board.\" ;\n",
+        kFailAndQuit,
+        "VRFY7:\n"
+        "    IF AC_DEVICES < SP_DEVICES THEN GOTO VRFY8;\n"
+        "    IF AC_DEVICES > SP_DEVICES THEN GOTO VRFY9;\n"
+        "    IF AC_DEVICES == SP_DEVICES THEN GOTO VRFYA;\n"
+        "VRFY8:\n"
         "    PRINT \"    Error 1131: Daisy chain validation failed. Number of devices is fewer than specified. Check "
-        "board.\";");
-    Line(fail);
-    Line("    GOTO QUIT;");
-    Line("VRFY9:");
-    Line(
+        "board.\";\n",
+        kFailAndQuit,
+        "VRFY9:\n"
         "    PRINT \"    Error 1132: Daisy chain validation failed. Number of devices is greater than specified. "
-        "Check board.\";");
-    Line(fail);
-    Line("    GOTO QUIT;");
-    Line("VRFYA:");
-    Line("    PRINT \"    Daisy chain validation successful.\";");
+        "Check board.\";\n",
+        kFailAndQuit,
+        "VRFYA:\n"
+        "    PRINT \"    Daisy chain validation successful.\";");
     // Failures jump here and success falls through, so both reset the chain and set the vector to
     // 1 before leaving with STATUS_FLAG, which is still 0 only on success.
     Line("QUIT:");
